The fuel calculator in the post-pit window can show figures that do not match its inputs. Choosing a car without a lap record or without an economy figure leaves the previous car's used, available, per-lap or per-tank values in place. Changing the capacity leaves laps per tank as it was for the old tank. In metric units, typing 0 per lap changes the economy box to an unrelated number. Please make a newly chosen car start clean, make laps per tank follow the capacity wherever the row has a usable economy, and keep metric values intact when nothing can be calculated. People plan stops from these numbers.

The calculator has three ways of ending up with numbers that do not belong together, and they share one cause. A box is only rewritten when there is something to write, and the code then treats whatever was in the box before as still valid. That assumption fails when the car changes, when the capacity changes, and when metric text passes through a calculation that works in gallons.

The first case is in SelectCar. It always sets the capacity, but it sets edtCustomFuelUsed only when car.Laps is a valid index into car.LapTimes. Suppose the previous car left 5.500 in the used box, and the next car has a capacity of 20 and an empty LapTimes. The used box still says 5.500, and the available fuel worked out from it becomes 14.500. Both numbers look plausible, but the 5.500 comes from another car.

The per-lap and per-tank boxes have the same problem when a car has no economy figure. EconomyText gives an empty text for an economy of 0 in metric, so no calculation can start from it. In US units the text is a zero, and Calculate is documented to leave what it cannot compute. Either way, the previous car's laps per tank stays beside an economy that does not support it.

For this case I reset the dependent boxes in SelectCar before the new car's figures go in. Used and available become empty, while the per-lap and per-tank boxes return to "0.000" and "00.00", the texts BuildControls creates them with. Blanking those four as well is an option, but reusing the starting texts means that the first car chosen in a fresh window looks as it does today. The two texts become shared constants, so that the initial state and the reset state cannot drift apart.

The second case is SetCustomFuelAvailable. When the capacity box is left, it moves the available fuel and does nothing to the two economy rows. Take a 2.5 mile track, 5 mpg and an 18 gallon tank: a lap costs 0.5 gallons, so the tank lasts 36 laps. If the user changes the capacity to 20, the per-tank box keeps showing 36, although the right answer is 40. With the change it shows 40, and the yellow row follows in the same way from its own economy.

I could call setCustomGreenEconomy for both economy boxes at that point, but that has side effects. In metric it shows a message with the converted economy whenever the green economy box is the one passed in, and nobody expects a message box about economy after typing a capacity. It also rewrites the per-lap box from a rounded economy. A small helper that takes only the perTank field of the result avoids both effects, because a bigger tank does not alter fuel per lap or economy.

The helper starts from the economy rather than from the per-lap box. Both are shown with three decimals, but fuel per lap is often below one gallon, so it carries fewer significant digits. The economy is also the figure a car is loaded with, so leaving the capacity box without changing it should give the same laps per tank as loading did. If the economy is empty or unreadable, or is 0 or less in metric, the helper leaves the per-tank box alone. A US economy of 0 goes to Calculate, which leaves the text it cannot compute.

The third case is the metric path of setCustomGreenEconomy. It hands the current box texts to Calculate as the row, and those texts are in L/100Km and litres. When Calculate cannot produce a value, it returns the text it was given, and the results are then converted as if they were gallons and miles per gallon. With 8.000 in the economy box and 0 typed per lap, the 8.000 comes back, is read as 8 mpg and is converted to 29.402 L/100Km. Typing 0 again would turn it back to about 8.

Converting the texts to US units before the call and back afterwards would add rounding to values nobody touched. Comparing the result with the input text is fragile too, because a computed 1.000 gallons can equal an old 1.000 litres. I pass empty texts for economy and per lap when the units are metric. An uncomputed field then comes back empty, does not read as a number, and should leave its box unwritten. Laps per tank is the same in both unit systems, so its current text can still be passed. This relies on Calculate using the row's texts only as fallbacks, which its declaration suggests but which is worth checking in its body.

The new helper needs the same unit conversions that setCustomGreenEconomy does inline, so I move them into two functions, Gallons and MilesPerGallon. Capacity and fuel per lap use the first. The second returns no value for a metric economy of 0 or less, which preserves the present early return, and it passes a US value through unchanged. The message for the green economy box keeps its condition and its text.

One visible consequence is that loading the same car again also discards figures the user typed into these boxes, even where the car has nothing to replace them with. I think that is right, since SelectCar is meant to load the car's own figures. Tests elsewhere in the program call SelectCar directly. A car loaded into a fresh window gets the same texts as before, so I expect them to be unaffected.

Tests should load a car with fuel and economy figures, then one with an empty LapTimes and zero economies, and check that used and available are empty and that both rows show their starting texts. Another should change the capacity from 18 to 20 and expect laps per tank to grow in proportion in both rows, while economy and fuel per lap keep their text. A metric version of it should also confirm that no message appears. The last should type 0 per lap in metric with 8.000 in the economy box and expect 8.000 to remain.

@@ -24,6 +24,10 @@
 namespace tarvik {
 namespace {
 
+// What the per-lap and per-tank boxes show while there is nothing to work them out from.
+constexpr const char* kNoPerLap = "0.000";
+constexpr const char* kNoPerTank = "00.00";
+
 // A combo box that refills its list just before the list opens.
 class DropDownCombo : public QComboBox {
  public:
@@ -48,6 +52,30 @@
 QString General(double value) { return FloatToStrLocale(value); }
 
 bool Metric() { return LiveSessionInfo.Metric; }
+
+// A fuel quantity in the displayed unit as the gallons the calculator works in.
+double Gallons(double shown) { return Metric() ? shown / kLitresPerGallon : shown; }
+
+// An economy in the displayed unit as miles per gallon. L/100Km and miles per gallon are inverse to
+// each other, so the same factor converts either way by division, and 0 or less has no counterpart.
+std::optional<double> MilesPerGallon(double shown) {
+  if (!Metric()) return shown;
+  if (shown <= 0) return std::nullopt;
+  return kMetricEconomyFactor / shown;
+}
+
+// Works out the laps per tank of one calculator row again for a changed capacity, given in the
+// displayed unit. Economy and fuel per lap do not depend on the tank, so their boxes are left alone.
+// Without a usable economy the laps per tank stay as they are.
+void RefreshPerTank(double capacity, const QLineEdit* economy, QLineEdit* perTank) {
+  const std::optional<double> shown = Number(economy);
+  const std::optional<double> mpg = shown ? MilesPerGallon(*shown) : std::nullopt;
+  if (!mpg) return;
+  const CalculatorRow row{QString(), QString(), perTank->text()};
+  const CalculatorRow result =
+      Calculate(CalculatorBox::Economy, *mpg, Gallons(capacity), TrackData.TrackLength, row);
+  perTank->setText(result.perTank);
+}
 
 void Fill(QWidget& shape, TColor color) {
   shape.setStyleSheet(
@@ -117,11 +145,11 @@
   edtCustomFuelUsed = edit("edtCustomFuelUsed", "Used", 2, 2);
   edtCustomFuelAvailable = edit("edtCustomFuelAvailable", "Available", 2, 3);
   edtCustomGreenEconomy = edit("edtCustomGreenEconomy", "Green", 3, 1);
-  edtCustomGreenPerLap = edit("edtCustomGreenPerLap", "", 3, 2, "0.000");
-  edtCustomGreenPerTank = edit("edtCustomGreenPerTank", "", 3, 3, "00.00");
+  edtCustomGreenPerLap = edit("edtCustomGreenPerLap", "", 3, 2, kNoPerLap);
+  edtCustomGreenPerTank = edit("edtCustomGreenPerTank", "", 3, 3, kNoPerTank);
   edtCustomYellowEconomy = edit("edtCustomYellowEconomy", "Yellow", 4, 1);
-  edtCustomYellowPerLap = edit("edtCustomYellowPerLap", "", 4, 2, "0.000");
-  edtCustomYellowPerTank = edit("edtCustomYellowPerTank", "", 4, 3, "00.00");
+  edtCustomYellowPerLap = edit("edtCustomYellowPerLap", "", 4, 2, kNoPerLap);
+  edtCustomYellowPerTank = edit("edtCustomYellowPerTank", "", 4, 3, kNoPerTank);
   // The calculator's last boxes end in grid row 9, so the unit titles go below them in row 10.
   // FormShow finds these labels by name and uses the result unchecked, so a renamed label would
   // crash it.
@@ -300,6 +328,14 @@
   // the boxes.
   if (slot < 0) return;
   const TCompetitorInfo& car = Competitors.at(slot);
+  // These boxes are filled below only when this car has the figures for them, so whatever the
+  // previous car left there is removed first.
+  edtCustomFuelUsed->clear();
+  edtCustomFuelAvailable->clear();
+  for (QLineEdit* perLap : {edtCustomGreenPerLap, edtCustomYellowPerLap})
+    perLap->setText(QString::fromUtf8(kNoPerLap));
+  for (QLineEdit* perTank : {edtCustomGreenPerTank, edtCustomYellowPerTank})
+    perTank->setText(QString::fromUtf8(kNoPerTank));
   edtCustomFuelCapacity->setText(FuelText(car.FuelCapacity, Metric()));
   if (car.Laps >= 0 && car.Laps < car.LapTimes.size())
     edtCustomFuelUsed->setText(FuelText(car.LapTimes.at(car.Laps).FuelUsed, Metric()));
@@ -313,11 +349,16 @@
 }
 
 // Keeps available = capacity - used. With capacity 18, used 5.5 gives 12.5 available, while typing
-// 10 available sets used to 8. A changed capacity keeps the used fuel and moves the available. The
-// boxes already hold the displayed unit, so FuelText is told not to convert.
+// 10 available sets used to 8. A changed capacity keeps the used fuel and moves the available, and
+// the laps per tank of both rows follow it. The boxes already hold the displayed unit, so FuelText
+// is told not to convert.
 void TfrmPostPitCar::SetCustomFuelAvailable(QLineEdit* box) {
   const std::optional<double> capacity = Number(edtCustomFuelCapacity);
   if (!capacity) return;
+  if (box == edtCustomFuelCapacity) {
+    RefreshPerTank(*capacity, edtCustomGreenEconomy, edtCustomGreenPerTank);
+    RefreshPerTank(*capacity, edtCustomYellowEconomy, edtCustomYellowPerTank);
+  }
   if (box == edtCustomFuelCapacity || box == edtCustomFuelUsed) {
     if (const std::optional<double> used = Number(edtCustomFuelUsed))
       edtCustomFuelAvailable->setText(FuelText(*capacity - *used, false));
@@ -347,19 +388,22 @@
                                               : CalculatorBox::PerTank;
   const bool metric = Metric();
   // The calculator works in gallons and miles per gallon; metric boxes are converted on the way.
-  const double capacity = metric ? *typedCapacity / kLitresPerGallon : *typedCapacity;
+  const double capacity = Gallons(*typedCapacity);
   double value = *typed;
-  if (metric && which == CalculatorBox::Economy) {
-    // L/100Km and miles per gallon are inverse to each other, so the same factor converts either
-    // way by division, and 0 or less has no counterpart.
-    if (value <= 0) return;
-    value = kMetricEconomyFactor / value;
-    if (box == edtCustomGreenEconomy)
+  if (which == CalculatorBox::Economy) {
+    const std::optional<double> milesPerGallon = MilesPerGallon(value);
+    if (!milesPerGallon) return;
+    value = *milesPerGallon;
+    if (metric && box == edtCustomGreenEconomy)
       ShowMessage(box->text() + QStringLiteral("L/100Km=") + FuelText(value, false) + QStringLiteral("mpg"));
-  } else if (metric && which == CalculatorBox::PerLap) {
-    value /= kLitresPerGallon;
-  }
-  CalculatorRow row{economy->text(), perLap->text(), perTank->text()};
+  } else if (which == CalculatorBox::PerLap) {
+    value = Gallons(value);
+  }
+  // Calculate hands back the given text of a figure it cannot work out. Metric texts are left out,
+  // since they would come back looking like gallons or miles per gallon and be converted once more;
+  // an empty result leaves its box as it is.
+  const CalculatorRow row{metric ? QString() : economy->text(), metric ? QString() : perLap->text(),
+                          perTank->text()};
   const CalculatorRow result = Calculate(which, value, capacity, TrackData.TrackLength, row);
   // The results come back in gallons and miles per gallon, so they are converted for the metric
   // boxes. The box the user typed in is skipped, which keeps the typed text free of rounding from
